Moving the rows of a record table is needlessly slow. When the table gets more room at an unchanged width, it is copied with separate small copies for each row, although the whole content keeps its layout. Erasing rows and adding null rows through Resize also handle neighbouring rows one by one. A calendar holds millions of values, so this overhead adds up. Rows that stay next to each other should be moved, released or nulled together. The resulting values, their order, the reference counts and the behaviour on a failed allocation must stay as they are.

The table keeps each value in two parallel arrays, payloads_ and kinds_, addressed by one index that At computes from the row, the slot and width_. Three operations touch whole rows in bulk: Reallocate, the growing half of Resize, and EraseRows. All three work one row at a time, even where a long stretch of rows is treated identically.

Reallocate is the clearest case. It serves two purposes, more room and more slots, but it has a single loop written for the second. For each row it calls memcpy twice and fill_n twice. When width equals width_, the two fills have a count of zero, and from and to are the same index in every iteration. The table is then copied without any change of layout, yet it is cut into row-sized pieces. This is the path taken when AppendNullRow runs out of room and doubles it, so a load probably takes it repeatedly.

An example shows the difference. With a width of 3 and 1000 rows in use, growing to 2000 rows makes 2000 memcpy calls today, each moving 24 bytes of payloads or 3 bytes of kinds. The same growth needs only two copies: 3000 payloads, which are 24000 bytes, and 3000 kinds, which are 3000 bytes. The cells end up at the same indexes either way.

EraseRows has the same shape. Take six rows of width 3 with the marks 0, 1, 1, 0, 0, 0. Today rows 1 and 2 are released in two calls, and rows 3, 4 and 5 then move from indexes 9, 12 and 15 to 3, 6 and 9, which takes six memmove calls. All three rows move by the same distance, so one move per array does the same work: 9 cells from index 9 to index 3. In both versions rows_ ends at 4, and row 0 stays where it is.

I therefore want EraseRows to walk runs of equally marked rows. A doomed run is released with one ReleaseRange call, and a kept run moves once per array, unless it is already in place. The marks are chars and the present test is plain truth, so I compare doomed[end] != 0 with the truth of the run's first mark instead of comparing the chars themselves. Two different nonzero marks then still belong to the same doomed run.

Overlap needs attention here. When a single row moves down by at least one whole row, its source and destination never overlap. A run can be longer than the gap it closes, and in the example the source covers indexes 9 to 17 while the destination covers 3 to 11. memcpy would be wrong for that, so the shared helper uses memmove. Reallocate does not need this, because it copies between separate allocations, but one helper for both is simpler than two that differ only in that respect.

The order of releases and moves also matters. A doomed run is released before any later kept run is moved over it, exactly as single rows are today, and the releases still go in ascending index order. The old bytes of moved rows remain past the new rows_ and must not be released a second time. Since rows_ is set to kept at the end, that still holds.

Widening cannot become one copy, because each row moves by a different distance. Going from 3 to 4 slots, row 2 moves from index 6 to 8, and index 11 becomes null. It keeps a loop over the rows, but I let it finish the payloads before it starts on the kinds. The two arrays are independent, so a small template can lay out either one, given the two widths and the null cell for its type. The test for equal widths goes into that same template, so Reallocate does not have to branch itself.

Templates in an unnamed namespace suit this better than new private members, since the operations need nothing from the table except pointers, widths and counts. Variant::Data is private to Variant, so a free function could not name it, but a template can deduce it from the pointers the member functions pass. I also assert in MoveCells that the cell type is trivially copyable, because moving raw bytes depends on that.

A table without any allocation is the edge case that the whole-array copy introduces. Today the loop in Reallocate does not run when rows_ is 0, so the null payloads_ and kinds_ pointers never reach memcpy. A single copy of the whole table would pass them to memmove with a size of 0, which the standard does not allow for null pointers. MoveCells therefore skips a count of zero. The same check covers rows that have no slots yet.

In Resize, the added rows form one contiguous range after Reserve has made room for them. Instead of calling NullRow for each row, I compute the range from At(rows_, 0) to At(rows, 0), fill each array once, and then set rows_. With a width of 3, going from 2 to 5 rows nulls indexes 6 to 14 in both versions. If the row count does not change, the fill count is 0 and nothing is written.

The failure behaviour of Reallocate must not weaken. Both new arrays are still allocated before any member changes, and the copying cannot throw, so a failed allocation leaves the table as it was. The copies read width_ as the old width, and it is only overwritten afterwards. No references are counted during any of these moves, because the old arrays are freed without releasing the values in them.

Tests should pin down the results rather than the number of copies. I would grow a table holding texts at a constant width, widen it, and compare every value each time. For EraseRows I would cover no marks, all marks, alternating marks, a doomed run at each end, and a kept run longer than the gap before it, since that last case is the one that depends on overlapping moves. Texts that are also held outside the table would show that a dropped value is released exactly once and that a moved one remains valid. Growing an empty table, preferably under an undefined-behaviour checker, covers the null pointers.

@@ -1,16 +1,48 @@
 /*
  * Moves and releases the values of a record table, held as two parallel arrays addressed by one
  * index. Growing, widening and closing up move payloads and kinds as raw bytes, so the references
- * they stand for move along uncounted; a value that is dropped goes through Release instead. The
+ * they stand for move along uncounted; a value that is dropped goes through Release instead. Rows
+ * side by side that move by the same distance move as one run, one array after the other. The
  * index depends on width_, so the old width must stay in place until the old rows have been read
  * or released.
  */
 #include "calendar-store/core/value_rows.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// Moves cells of one array as raw bytes; the two places may overlap. A table without memory has
+// null arrays, which memmove does not take even for no bytes at all.
+template <typename TCell>
+void MoveCells(TCell* to, const TCell* from, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<TCell>);
+    if (count != 0)
+        std::memmove(to, from, count * sizeof(TCell));
+}
+
+// Copies the rows of one array into rows of another width (not less than the old one); the slots
+// added are null. Going from 3 to 4 slots, row 2 moves from index 6 to 8, and index 11 becomes null.
+template <typename TCell>
+void CopyRows(TCell* to, std::size_t width, const TCell* from, std::size_t oldWidth,
+              std::size_t rows, TCell null) {
+    if (width == oldWidth) {
+        MoveCells(to, from, rows * width);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        MoveCells(to, from, oldWidth);
+        std::fill_n(to + oldWidth, width - oldWidth, null);
+        to += width;
+        from += oldWidth;
+    }
+}
+
+} // namespace
 
 TValueRows::TValueRows(TValueRows&& other) noexcept
     : payloads_(std::move(other.payloads_)), kinds_(std::move(other.kinds_)),
@@ -42,17 +74,10 @@
     // it was.
     auto payloads = std::make_unique_for_overwrite<Variant::Data[]>(room * width);
     auto kinds = std::make_unique_for_overwrite<VarType[]>(room * width);
-    // The blocks change hands whole: no reference is taken or given.
-    for (int row = 0; row < rows_; ++row) {
-        // At still counts with the old width_: going from 3 to 4 slots, row 2 moves from index 6
-        // to 8, and index 11 becomes null.
-        const std::size_t from = At(row, 0);
-        const std::size_t to = static_cast<std::size_t>(row) * width;
-        std::memcpy(payloads.get() + to, payloads_.get() + from, width_ * sizeof(Variant::Data));
-        std::memcpy(kinds.get() + to, kinds_.get() + from, width_ * sizeof(VarType));
-        std::fill_n(payloads.get() + to + width_, width - width_, Variant::Data{0});
-        std::fill_n(kinds.get() + to + width_, width - width_, VarType::Null);
-    }
+    // The blocks change hands whole: no reference is taken or given. width_ is still the old width.
+    const std::size_t rows = static_cast<std::size_t>(rows_);
+    CopyRows(payloads.get(), width, payloads_.get(), width_, rows, Variant::Data{0});
+    CopyRows(kinds.get(), width, kinds_.get(), width_, rows, VarType::Null);
     payloads_ = std::move(payloads);
     kinds_ = std::move(kinds);
     room_ = room;
@@ -67,8 +92,12 @@
         return;
     }
     Reserve(rows);
-    while (rows_ < rows)
-        NullRow(rows_++);
+    // The rows added lie side by side: one fill for each array.
+    const std::size_t from = At(rows_, 0);
+    const std::size_t count = At(rows, 0) - from;
+    std::fill_n(payloads_.get() + from, count, Variant::Data{0});
+    std::fill_n(kinds_.get() + from, count, VarType::Null);
+    rows_ = rows;
 }
 
 void TValueRows::Reserve(int rows) {
@@ -90,21 +119,28 @@
     }
 }
 
-// With marks 0, 1, 0 row 1 is released and row 2 moves into its place; the stale bytes left behind
-// lie past rows_ and are not released again.
+// Works on runs of rows with the same mark. With marks 0, 1, 1, 0, 0 rows 1 and 2 are released and
+// rows 3 and 4 move into their places together; the stale bytes left behind lie past rows_ and are
+// not released again. A run longer than the gap before it overlaps its new place.
 void TValueRows::EraseRows(const std::vector<char>& doomed) {
     int kept = 0;
-    for (int row = 0; row < rows_; ++row) {
+    int end = 0;
+    for (int row = 0; row < rows_; row = end) {
+        const bool drop = doomed[row] != 0;
+        end = row + 1;
+        while (end < rows_ && (doomed[end] != 0) == drop)
+            ++end;
         const std::size_t from = At(row, 0);
-        if (doomed[row]) {
-            ReleaseRange(from, from + width_);
+        const std::size_t count = At(end, 0) - from;
+        if (drop) {
+            ReleaseRange(from, from + count);
             continue;
         }
-        const std::size_t to = At(kept++, 0);
+        const std::size_t to = At(kept, 0);
+        kept += end - row;
         if (to != from) {
-            std::memmove(payloads_.get() + to, payloads_.get() + from,
-                         width_ * sizeof(Variant::Data));
-            std::memmove(kinds_.get() + to, kinds_.get() + from, width_ * sizeof(VarType));
+            MoveCells(payloads_.get() + to, payloads_.get() + from, count);
+            MoveCells(kinds_.get() + to, kinds_.get() + from, count);
         }
     }
     rows_ = kept;
